The local-maximum search of the Harris-Laplace detector has a configurable window half size, `mMaxRadius`, but the tests run `DoMaxPoints` only at its default of 3. A search that ignored the setting and always looked 3 pixels around would pass them. Please cover narrower and wider windows too: agreement with a straightforward search of the same size, in-place use of a wide enough border, and small worked examples showing that the window is a square reaching exactly as far as the setting says. The existing checks at the default must stay.

`DoMaxPoints` takes its window from `mMaxRadius`, which the detector's header describes as the half size of the local-maximum window, with side int(2 r + 1) and a default of 3.0. The test that compares it with a direct search writes that window as the literal bounds -3 and 3. Its border check also uses the literals 3, `width + 2` and `width - 3`. The setting is therefore a public option that these tests exercise at one value.

The gap matters because a wrong implementation could pass. If the search used a constant 3, the present comparison would give the same list of positions and cornerness values, because the reference search uses the same constant. Nothing in these checks ties the result to the value of `mMaxRadius`, so I want cases where the default and the configured window give different answers.

The natural place to start is the existing comparison, because its reference search already handles ties, negative values and mirrored edges. Its bounds can become `-radius` and `radius`, and the detector can receive the same radius before the call. The mirroring helper accepts any overshoot up to the plane's size, and a radius of 4 on a 23 x 17 plane stays far below that limit.

I could wrap another loop around the test and cross every radius with every border. I prefer a table of radius and border pairs, because the body then stays at its present nesting depth and each pair is there for a reason. The three existing borders 0, 2 and 5 remain with radius 3, so the default keeps the coverage it has. Radius 1 gets borders 0 and 2, and radius 4 gets borders 2 and 5.

The border matters as much as the radius. The header says that the plane's own border is overwritten by mirroring when it is wide enough for the window, and that a bordered copy is used otherwise. A border of 2 is too narrow for the default window but wide enough for radius 1, so the same border has to lead to different behaviour. The pairs with radius 4 cover both sides as well, because 2 is too narrow and 5 is wide enough.

The check on the mirrored border has to follow the radius too. With radius 3 it compares columns `width + 2` and `width - 3`, which are 25 and 20 for a width of 23. Written as `width + radius - 1` and `width - radius`, it gives the same two columns for radius 3, columns 26 and 19 for radius 4, and columns 23 and 22 for radius 1. Each time this is the outermost column that the window needs and its mirror image.

I leave out pairs where the border equals the radius. Such a border is probably wide enough, but the header's wording does not give the exact limit, and the implementation should be read before a test fixes it. The condition `border >= radius` is still the natural form of the check, and for the chosen pairs it separates the borders clearly on one side from those clearly on the other.

The comparison with a reference search is thorough, but a reader cannot easily work out its expected list. I therefore also want examples with positions written out. The flat-patch test is a good base, since its list of positions at the default window is already there to compare with. Its plane can be searched again at other radii, because the search writes at most into a border and never into the inner pixels.

For radius 4 the interesting pixel is (11, 11), which belongs to the flat patch of 2.0 and lies four columns from the 5.0 at (15, 11). At the default radius the window ends at column 14, so (11, 11) is a maximum and appears in the list. At radius 4 the window reaches column 15, its largest value is 5.0, and the pixel drops out. The same holds for (11, 10) and (11, 12), which leaves 11 of the 14 positions.

Radius 2 shows the opposite effect. The 1.0 at (25, 25) lies three rows below the 1.5 at (25, 22), so the default window suppresses it. With radius 2 its window starts at row 23 and holds nothing larger, so the pixel becomes a maximum. Because the candidates come row by row, the expected list is the default one with (25, 25) at the end.

Neither of these examples tests the corners of the window, because the distances run along an axis or one row off it. A circular neighbourhood of radius 4 would change the radius 4 list only by keeping (11, 10) and (11, 12), which lie about 4.12 pixels from the 5.0. For that reason I also want a test with peaks on the diagonals: a 2.0 in the centre of a zero plane and four values of 1.0, each offset by d pixels in both x and y.

In a square window of half size r, each lower peak sees the centre exactly when d is at most r. For d = 3 and radius 3 only (12, 12) remains, although the distance is about 4.24 pixels, so a circular window would wrongly keep all five peaks. For d = 4 and radius 3 all five are maxima, and they come in the order (8, 8), (16, 8), (12, 12), (8, 16), (16, 16). The four lower peaks are equal, so they cannot suppress one another even when a window holds two of them.

Running radii 1 to 5 against offsets 1 to 6 puts each radius on both sides of its limit. The largest offset places the peaks at 6 and 18 on a 24 x 24 plane, where a radius of 5 stays inside the image. Mirroring therefore plays no part in this test, and a failure here points at the reach of the window alone. The message names the radius and the offset, so the failing combination is clear.

The worked examples need the same steps each time: set the radius, search above 0.5 and collect the positions. One small helper does that with a detector of its own, so the detector in the flat-patch test keeps its default radius for the block that follows. I restrict this to `DoMaxPoints` and whole radii. A fractional radius could give a window of even side, which has no centre pixel, and the header does not say how that window would lie.

@@ -61,14 +61,40 @@
     EXPECT_FALSE(detector.mIntegerScaleMatch);
 }
 
-// The window maximum against a straightforward 7x7 search over a mirrored
-// plane, on values with many ties and negative values, with and without a
-// border wide enough to be used in place.
+// The positions DoMaxPoints gives above 0.5 with a window of the given radius.
+std::vector<std::pair<int, int>> MaximaWithRadius(Array2dScalarReal64* plane, double radius)
+{
+    HarrisLaplaceDetector detector;
+    detector.mMaxRadius = radius;
+    Candidates found;
+    EXPECT_TRUE(detector.DoMaxPoints(plane, found.mPoints, 0.5));
+    std::vector<std::pair<int, int>> positions;
+    for (const MyPoint* p : found.mPoints)
+        positions.emplace_back(p->mX, p->mY);
+    return positions;
+}
+
+// The window maximum against a straightforward search of the same radius over
+// a mirrored plane, on values with many ties and negative values, for the
+// default window, a narrower and a wider one, with and without a border wide
+// enough to be used in place.
 TEST(HarrisLaplaceDetector, DoMaxPointsFindsNonStrictWindowMaxima)
 {
     const int width = 23;
     const int height = 17;
-    for (const int border : {0, 2, 5}) {
+    struct Window
+    {
+        int radius;
+        int border;
+    };
+    const Window windows[] = {
+        {3, 0}, {3, 2}, {3, 5}, // the default radius
+        {1, 0}, {1, 2},         // a border of 2 is wide enough here
+        {4, 2}, {4, 5},
+    };
+    for (const Window& window : windows) {
+        const int radius = window.radius;
+        const int border = window.border;
         for (const double threshold : {0.5, 0.0, -1.0}) {
             Oskavi::Util::Random random;
             random.SetSeed(7 + border);
@@ -80,8 +106,8 @@
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     double m = 0.0;
-                    for (int dy = -3; dy <= 3; ++dy)
-                        for (int dx = -3; dx <= 3; ++dx)
+                    for (int dy = -radius; dy <= radius; ++dy)
+                        for (int dx = -radius; dx <= radius; ++dx)
                             m = std::max(m, plane.Value(Mirror(x + dx, width),
                                                         Mirror(y + dy, height)));
                     const double c = plane.Value(x, y);
@@ -92,16 +118,19 @@
             }
 
             HarrisLaplaceDetector detector;
+            detector.mMaxRadius = radius;
             Candidates found;
             ASSERT_TRUE(detector.DoMaxPoints(&plane, found.mPoints, threshold));
             std::vector<std::tuple<int, int, double>> actual;
             for (const MyPoint* p : found.mPoints)
                 actual.emplace_back(p->mX, p->mY, p->mCornerness);
-            EXPECT_EQ(actual, expected) << "border " << border << ", threshold " << threshold;
-            if (border >= 3) {
-                // Used in place: its own border now holds the mirror.
+            EXPECT_EQ(actual, expected) << "radius " << radius << ", border " << border
+                                        << ", threshold " << threshold;
+            if (border >= radius) {
+                // Used in place: its own border now holds the mirror, out to
+                // the last column the window reaches.
                 EXPECT_EQ(plane.Value(-1, 4), plane.Value(0, 4));
-                EXPECT_EQ(plane.Value(width + 2, 4), plane.Value(width - 3, 4));
+                EXPECT_EQ(plane.Value(width + radius - 1, 4), plane.Value(width - radius, 4));
             }
         }
     }
@@ -135,6 +164,18 @@
         EXPECT_EQ(positions, expected);
         EXPECT_EQ(found.mPoints[0]->mCornerness, 2.0);
         EXPECT_EQ(found.mPoints[8]->mCornerness, 5.0);
+
+        // With radius 4 the 5.0 at (15, 11) is in the window of the patch's
+        // last column, x = 11, which drops out.
+        const std::vector<std::pair<int, int>> wider = {
+            {8, 10}, {9, 10}, {10, 10}, {8, 11},  {9, 11}, {10, 11},
+            {15, 11}, {8, 12}, {9, 12}, {10, 12}, {25, 22}};
+        EXPECT_EQ(MaximaWithRadius(&plane, 4.0), wider);
+        // With radius 2 the 1.0 at (25, 25) no longer sees the 1.5 at (25, 22)
+        // and is a maximum too.
+        std::vector<std::pair<int, int>> narrower = expected;
+        narrower.emplace_back(25, 25);
+        EXPECT_EQ(MaximaWithRadius(&plane, 2.0), narrower);
     }
     {
         // Negative values are never maxima (the window maximum starts at 0);
@@ -151,6 +192,35 @@
         ASSERT_EQ(all.mPoints.size(), 12u * 9u);
         for (const MyPoint* p : all.mPoints)
             EXPECT_EQ(p->mCornerness, 0.0);
+    }
+}
+
+// The window is a square of half size mMaxRadius: lower peaks d pixels from a
+// higher one in both x and y are maxima only when d exceeds the radius. The
+// lower peaks are equal, so they do not suppress each other.
+TEST(HarrisLaplaceDetector, DoMaxPointsWindowIsASquareOfTheRadius)
+{
+    const int size = 24;
+    const int c = size / 2;
+    for (const int radius : {1, 2, 3, 4, 5}) {
+        for (int d = 1; d <= 6; ++d) {
+            Array2dScalarReal64 plane(size, size, 0, 0);
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    plane.Value(x, y) = 0.0;
+            plane.Value(c, c) = 2.0;
+            for (const int dy : {-d, d})
+                for (const int dx : {-d, d})
+                    plane.Value(c + dx, c + dy) = 1.0;
+            std::vector<std::pair<int, int>> expected;
+            if (d > radius)
+                expected = {
+                    {c - d, c - d}, {c + d, c - d}, {c, c}, {c - d, c + d}, {c + d, c + d}};
+            else
+                expected.emplace_back(c, c);
+            EXPECT_EQ(MaximaWithRadius(&plane, radius), expected)
+                << "radius " << radius << ", offset " << d;
+        }
     }
 }
 
